When a benchmarked program ends early or stalls, the measurements mislead. Loading the settings goes on waiting for later stages after an earlier one was missed, then gives one message that hides which stage failed. It also reports a search CPU figure although no connection was ever requested. A program that has already ended can show up as using 0 % CPU.

Failed stages should be named, with a note on whether the program had ended. The loading measurement should stop at the first missed stage, and soon after the program ends. Figures not reached must be negative. Complete runs keep their results.

The weakness is clearest in measureReady. It waits in turn for discovery-start, connect, the first command and the ninth answer, each with a limit of 20000 ms, and it checks the four results only after the last wait. The events follow each other, so once one is missing, the later waits have little left to find.

Take a program that starts searching but never requests a connection. Under the present lines the wait for connect uses up 20000 ms, then the waits for the command and the answers use up 20000 ms each, so about 60 seconds pass before the run is given up. If there is no discovery-start either, it is about 80 seconds. The message in both cases is "did not load the nine settings", which says nothing about where the program got stuck.

The same run also leaves a false figure behind. run.searchCpu is assigned right after the wait for connect, whether or not that wait found anything. In the example it holds the CPU use over the 20 seconds of the timeout, while measurements.h promises that a figure is negative when the run did not get that far. The driver repeats runs and takes medians, so a figure that looks valid but belongs to a failed run is worse than a missing one.

CpuWatch::percent has a related fault. ProcStat::cpuNs returns -1 for a process that is gone, and percent subtracts the samples without looking at that. If the process is gone at both samples, the difference is -1 minus -1, which is 0, and the result is 0 % of a core. A program that crashed before the window therefore looks like a perfectly idle one.

If the process is gone only at the second sample, the result is negative but arbitrary. With a first sample of 250,000,000 ns and a window of 60000 ms, the present expression gives about -0.417. I want percent to return -1 whenever either sample is missing. When both samples exist, the formula stays as it is, so the worked example in its comment, 10,000,000 ns in 1000 ms being 1 %, still holds.

For the stages, I check each event as soon as its wait returns, and return from the function at the first one that is missing. Each stage then has its own message: no search started, no connection requested, no command written, or the present text about the nine settings. The assignment of searchCpu moves behind the check for connect, so it stays at its default of -1 when no connection was requested. In the example above, the run now ends after about 20 seconds, names the missing connection and carries no search figure.

Returning early does not settle the case of a program that dies. waitForEvent is declared to return an empty object on timeout, so a crash during the search probably still costs the full 20000 ms. I therefore split the wait into slices of 500 ms and ask between slices whether the process still exists. This works for the event log because the count is taken over the whole log, as the comment on the ninth reply says, so a new call does not lose events that an earlier call has passed over.

The order inside a slice matters. A program may cause the awaited event and end immediately afterwards. If I looked at the log first and at the process second, I could give up on an event that was logged between the two. So I ask whether the process has ended before watching the log, and I give up only after one more slice has found nothing. A dead program is then reported within about a second of its end, and a program that finished its work before exiting still passes the stages it reached.

I considered slicing waitForLogLine in measureStart and measureWaiting in the same way, but I leave those waits whole. ChildRun keeps a read position for that log, and whether a half-written line survives from one call to the next depends on its implementation, which would have to be checked first. These two functions have only one stage to wait for, so the waits do not pile up there. They do gain the note on whether the program had ended, which is what a reader of the message needs first.

I also considered filling in searchMs when only a later stage is missed. I decided against partial times, because ReadyRun::afterSearchMs adds setupMs and fetchMs. With a setupMs of 300 and a fetchMs still at -1, it would return 299, a believable number from a failed run. The times therefore stay behind the last check, where fetchMs is set today. Only searchCpu can survive a failure, and only when the connection was really requested.

The windows after a stage need the same care. In measureStart, a program that ends during the idle second gives a meaningless cpuAfterFrame today, and a peakMiB of -1 divided by 1024. I return before setting either of them, with a message, so both keep their defaults while firstFrameMs stays, since the frame was rendered. In measureReady and measureWaiting, percent already yields -1 for a program that is gone, so there only a message is missing.

To tell whether the program has ended, I use ProcStat::cpuNs, which is documented to return -1 when the process is gone. I read the process ID once after the start and keep it, because QProcess::processId falls back to 0 once it has noticed the end. One limit remains: a process that has exited but has not been reaped may still have entries under /proc. The waits and idle periods of ChildRun probably let QProcess reap it, but that should be confirmed.

For callers, the signatures and the results of complete runs do not change. The waits still return when the event is noticed, so the CPU window of the search begins and ends as before, and the times come from the stamps of the events. What differs is the text on standard error, the earlier return from a failed load, and the figures that become -1. The limit for each stage stays at 20000 ms, with at most about one slice on top for the event waits. The opening comment of the file has to mention the stage and the negative figures.

Tests should pin down the failures separately. A program that exits at once should make measureReady return well before 20 seconds, with every figure negative and the message saying that it ended. A scenario without a device should give the message about the missing connection and a searchCpu of -1. A program that exits after its first search should make measureWaiting return -1 and not 0. A normal load should still fill all the times, and idleCpu as well when idleMs is positive.

@@ -2,8 +2,9 @@
  * Takes the single measurements of the benchmark, each on a program started afresh. Three of the
  * functions start a ChildRun, wait for a sign that a stage was reached, then read CPU use over a
  * window that begins there; runHarness() instead runs a program to its end and returns the JSON
- * objects it printed. A failure is written to standard error and the function still returns, so
- * the caller can go on with the next run.
+ * objects it printed. A failure is written to standard error, for a started ChildRun with the
+ * stage that was missed and whether the program had ended. The function still returns, so the
+ * caller can go on with the next run; a figure the run did not get to is negative.
  */
 #include "measurements.h"
 #include "childrun.h"
@@ -31,7 +32,23 @@
            line.value("delivered").toBool();
 }
 
-// CPU use of a process between two samples, in % of one core.
+bool isSearchStart(const QJsonObject &line)
+{
+    return isEvent(line, "discovery-start");
+}
+
+bool isConnect(const QJsonObject &line)
+{
+    return isEvent(line, "connect");
+}
+
+// The kernel has no CPU time for a process that is gone.
+bool hasEnded(qint64 pid)
+{
+    return ProcStat::cpuNs(pid) < 0;
+}
+
+// CPU use of a process between two samples, in % of one core; -1 if it was gone at either.
 struct CpuWatch
 {
     explicit CpuWatch(qint64 pid)
@@ -41,9 +58,13 @@
     double percent() const
     {
         const double wall = ChildRun::monotonicMs() - wallMs;
+        const qint64 nowNs = ProcStat::cpuNs(pid);
+        // Two missing samples would otherwise cancel out to 0 %.
+        if (cpuNs < 0 || nowNs < 0)
+            return -1;
         // Nanoseconds over milliseconds, as a percentage: 10,000,000 ns in 1000 ms is 10,000,000 /
         // 10,000 / 1000 = 1 % of a core.
-        return wall > 0 ? (ProcStat::cpuNs(pid) - cpuNs) / 1e4 / wall : -1;
+        return wall > 0 ? (nowNs - cpuNs) / 1e4 / wall : -1;
     }
     qint64 pid;
     qint64 cpuNs;
@@ -55,6 +76,33 @@
     std::fprintf(stderr, "bench: %s\n", qPrintable(what));
 }
 
+// How long a program may take to reach its next stage.
+constexpr int stageTimeoutMs = 20000;
+// How long the event log is watched before asking again whether the program still runs.
+constexpr int stageSliceMs = 500;
+
+// Names what a run missed, and whether the program was still there to reach it.
+void warnMissed(const QString &program, qint64 pid, const char *missed)
+{
+    warn(program + ": " + missed +
+         (hasEnded(pid) ? " (the program has ended)" : " (the program is still running)"));
+}
+
+// Waits for the `count`-th event for which `match` holds; returns it, or an empty object once the
+// time is up or the program has ended without it.
+QJsonObject waitForStage(ChildRun &child, qint64 pid, bool (*match)(const QJsonObject &),
+                         int count)
+{
+    const double deadline = ChildRun::monotonicMs() + stageTimeoutMs;
+    for (;;) {
+        // Asked before the log is watched, so an event logged just before the end still counts.
+        const bool ended = hasEnded(pid);
+        const QJsonObject line = child.waitForEvent(match, count, stageSliceMs);
+        if (!line.isEmpty() || ended || ChildRun::monotonicMs() >= deadline)
+            return line;
+    }
+}
+
 } // namespace
 
 StartRun measureStart(const QString &scenario, const QString &program, const QStringList &arguments)
@@ -65,16 +113,21 @@
         warn(child.errorString());
         return run;
     }
-    const double frameAt = child.waitForLogLine("Frame rendered", 20000);
+    const qint64 pid = child.pid();
+    const double frameAt = child.waitForLogLine("Frame rendered", stageTimeoutMs);
     if (frameAt < 0) {
-        warn(program + ": no frame rendered");
+        warnMissed(program, pid, "no frame rendered");
         return run;
     }
     // Both times are on the monotonic clock. The frame's is the stamp in its log line, so the
     // polling delay does not count.
     run.firstFrameMs = frameAt - child.startedAtMs();
-    const CpuWatch cpu(child.pid());
+    const CpuWatch cpu(pid);
     child.idle(1000);
+    if (hasEnded(pid)) {
+        warnMissed(program, pid, "no full second after the first frame");
+        return run;
+    }
     run.cpuAfterFrame = cpu.percent();
     // The kernel keeps the highest value reached, so reading it after the idle second still covers
     // the start, and that second too.
@@ -91,21 +144,31 @@
         warn(child.errorString());
         return run;
     }
-    const QJsonObject searching = child.waitForEvent(
-        [](const QJsonObject &l) { return isEvent(l, "discovery-start"); }, 1, 20000);
+    const qint64 pid = child.pid();
+    const QJsonObject searching = waitForStage(child, pid, isSearchStart, 1);
+    if (searching.isEmpty()) {
+        warnMissed(program, pid, "no search started");
+        return run;
+    }
     // This watch starts and stops when the events are noticed by polling, a little after they
     // happen; the times further down come from the events' own stamps.
-    const CpuWatch search(child.pid());
-    const QJsonObject connecting =
-        child.waitForEvent([](const QJsonObject &l) { return isEvent(l, "connect"); }, 1, 20000);
+    const CpuWatch search(pid);
+    const QJsonObject connecting = waitForStage(child, pid, isConnect, 1);
+    if (connecting.isEmpty()) {
+        warnMissed(program, pid, "no connection requested");
+        return run;
+    }
     run.searchCpu = search.percent();
-    const QJsonObject firstCommand = child.waitForEvent(isCommand, 1, 20000);
+    const QJsonObject firstCommand = waitForStage(child, pid, isCommand, 1);
+    if (firstCommand.isEmpty()) {
+        warnMissed(program, pid, "no command written");
+        return run;
+    }
     // Counted over the whole log: the ninth delivered reply ends the fetch, and the check below
     // reports a program that got fewer.
-    const QJsonObject lastAnswer = child.waitForEvent(isAnswer, 9, 20000);
-    if (searching.isEmpty() || connecting.isEmpty() || firstCommand.isEmpty() ||
-        lastAnswer.isEmpty()) {
-        warn(program + ": did not load the nine settings");
+    const QJsonObject lastAnswer = waitForStage(child, pid, isAnswer, 9);
+    if (lastAnswer.isEmpty()) {
+        warnMissed(program, pid, "did not load the nine settings");
         return run;
     }
     const auto at = [](const QJsonObject &line) { return line.value("t").toDouble(); };
@@ -116,9 +179,11 @@
     run.fetchMs = at(lastAnswer) - at(firstCommand);
     if (idleMs > 0) {
         child.idle(500); // let the last answer's consequences settle
-        const CpuWatch idle(child.pid());
+        const CpuWatch idle(pid);
         child.idle(idleMs);
         run.idleCpu = idle.percent();
+        if (hasEnded(pid))
+            warnMissed(program, pid, "no full idle window");
     }
     return run;
 }
@@ -130,16 +195,20 @@
         warn(child.errorString());
         return -1;
     }
-    if (child.waitForLogLine("scan done", 20000) < 0) {
-        warn(program + ": no search ended");
+    const qint64 pid = child.pid();
+    if (child.waitForLogLine("scan done", stageTimeoutMs) < 0) {
+        warnMissed(program, pid, "no search ended");
         return -1;
     }
     // The first outcome's message is built and shown first: that is the
     // outcome, not the wait.
     child.idle(1000);
-    const CpuWatch cpu(child.pid());
+    const CpuWatch cpu(pid);
     child.idle(ms);
-    return cpu.percent();
+    const double percent = cpu.percent();
+    if (hasEnded(pid))
+        warnMissed(program, pid, "no full waiting window");
+    return percent;
 }
 
 QList<QJsonObject> runHarness(const QString &program, const QStringList &arguments, int timeoutMs)
